The five input method conversion modes in the device fingerprint are each spelled out in four places: a flag, its starting value, the probe list and the property list. If one of these is forgotten when a mode is added, the file still compiles, but the fingerprint lacks the mode or reports it wrongly. Please make each mode and its fingerprint key stand together in one place, so that the probing and the fingerprint cannot drift apart. The fingerprint text, and so the system id, must stay exactly as it is, and so must the order in which modes are tried.

The knowledge about one conversion mode is spread over four places today. `InputMethodModes` has a bool member for it, `probeInputMethod` starts that member with one of five positional `true` values, the `probes` array pairs the `ImeConversionMode` with a pointer to the member, and the `properties` table in `buildServerString` pairs the item key with the member again. The flags serve only to carry the answer from the first pairing to the second.

The starting values are the weak spot. The probe loop only ever clears a flag, so a mode counts as accepted because it was set to true beforehand. If somebody adds a sixth member and a sixth probe but overlooks the brace list, the new member keeps its default of false. The input method can then accept the mode and the fingerprint still leaves it out, with no compiler error. Forgetting the probe entry does the opposite: the flag stays true although nothing was tried.

What the fingerprint needs from a mode is only its key and whether switching to it succeeded. One constant table, `IME_MODES`, can therefore hold the key next to the `ImeConversionMode`, and `probeInputMethod` can return a property for each mode that was accepted. A refused mode yields nothing, so there is no flag to initialise and none to clear. Adding a mode later means adding one row.

I return the accepted modes as key and value pairs rather than as finished key=value texts. The `properties` table already uses that pair type, and the code after it turns such pairs into items. Building the text inside the probe would create a second place that knows the item format. Naming the pair type `Property` lets the probe and the table share it, and `properties` becomes a `std::vector<Property>` so that the accepted modes can be appended. The `<vector>` and `<utility>` headers are part of the standard library.

I also consider keeping the struct and only dropping the pointers, for example with an array of five bools indexed like the table. That removes the named members, but the property list would still have to match positions with keys, which is the same coupling in a less readable form. Letting each refused mode return a pair with false would also work, since false properties are filtered out, but it carries entries that exist only to be discarded.

Take a device with an input method that refuses only `ImeConversionMode::Chinese`. Under the present lines all five flags start as true, the last probe throws, `modes.chinese` becomes false, and the table holds `imeKorean`, `imeHiragana`, `imeKatakanaFull` and `imeKatakanaHalf` as true and `imeChinese` as false. The false one does not pass the filter. Under the new lines the vector comes back with exactly those first four keys, each with the value true, and `imeChinese` is never added. The items that reach the text are the same four, each ending in `=true`.

Now take a device whose `hasInputMethod` is false. Today `InputMethodModes{}` gives five false flags, no mode is switched, and none of the five keys appears. With the new lines `probeInputMethod` is not called at all, so again nothing is switched and nothing is appended. The `IME` property itself comes from the profile and does not depend on the probe.

The order of calls on the device deserves care, because switching modes has side effects. The remembered mode must still be read before the first switch, and the rows of `IME_MODES` keep the present sequence of Korean, Hiragana, full katakana, half katakana and Chinese. The probe now runs after the other properties are collected instead of before. That makes no difference, as those are all read from `p`, which is a finished copy of the profile taken before either step. Where the mode items land in the vector does not matter either, because the items are sorted later.

Error handling stays as it is. A `std::exception` from a probe means that the mode is refused, and the loop goes on to the next row. I keep the insertion outside the `try`, so that a failure to grow the vector is not mistaken for a refusal. A failure to put the remembered mode back is still logged and not passed on. The comment there speaks of flags already found, so its wording has to follow. The keys now stand in a second table, and renaming one would change the system id, so the new table needs a comment that says so.

The existing tests compare the result of `buildServerString` with whole expected texts, which is the right kind of check for this work. A test worth having uses a device that refuses a single mode. It should pin that only that key is missing, that the modes are tried in the present order, and that the remembered mode is set last. A second one should pin that a device without an input method receives no `setConversionMode` call.

@@ -32,42 +32,42 @@
 // systemIdOf() for the MD5 of both. The fingerprint and the system id each sit in a function-local
 // static, so the device is probed for them once per process, while buildServerString() itself
 // takes a new reading on every call.
-struct InputMethodModes {
-    bool korean = false;
-    bool hiragana = false;
-    bool katakanaFull = false;
-    bool katakanaHalf = false;
-    bool chinese = false;
+
+// An item key of the fingerprint and the value read for it.
+using Property = std::pair<const char*, QVariant>;
+
+// The conversion modes the fingerprint covers, each with its item key, in the order they are
+// tried. Renaming a key or adding a mode changes the fingerprint, and with it the system id.
+constexpr std::pair<const char*, ImeConversionMode> IME_MODES[] = {
+    {"imeKorean", ImeConversionMode::Korean},
+    {"imeHiragana", ImeConversionMode::JapaneseHiragana},
+    {"imeKatakanaFull", ImeConversionMode::JapaneseKatakanaFull},
+    {"imeKatakanaHalf", ImeConversionMode::JapaneseKatakanaHalf},
+    {"imeChinese", ImeConversionMode::Chinese},
 };
 
-// Which conversion modes the input method accepts, found by switching to each in turn.
-InputMethodModes probeInputMethod(DeviceCapabilities& device) {
-    // Every mode starts as accepted, and a probe only clears its flag when switching throws. The
-    // remembered mode has to be read before the loop, since each probe changes it.
-    InputMethodModes modes{true, true, true, true, true};
+// A true property for each of IME_MODES the input method accepts, found by switching to each in
+// turn; a mode whose switching throws is left out.
+std::vector<Property> probeInputMethod(DeviceCapabilities& device) {
+    // The remembered mode has to be read before the loop, since each probe changes it.
     const ImeConversionMode remembered = device.conversionMode();
-    const std::pair<ImeConversionMode, bool*> probes[] = {
-        {ImeConversionMode::Korean, &modes.korean},
-        {ImeConversionMode::JapaneseHiragana, &modes.hiragana},
-        {ImeConversionMode::JapaneseKatakanaFull, &modes.katakanaFull},
-        {ImeConversionMode::JapaneseKatakanaHalf, &modes.katakanaHalf},
-        {ImeConversionMode::Chinese, &modes.chinese},
-    };
-    for (const auto& [mode, accepted] : probes) {
+    std::vector<Property> accepted;
+    for (const auto& [key, mode] : IME_MODES) {
         try {
             device.setConversionMode(mode);
         } catch (const std::exception&) {
-            *accepted = false;
+            continue;
         }
+        accepted.emplace_back(key, true);
     }
     // A mode that cannot be put back is logged and not passed on, so the fingerprint is still
-    // built from the flags already found.
+    // built from the modes already found.
     try {
         device.setConversionMode(remembered);
     } catch (const std::exception& error) {
         Log::add(QStringLiteral("PersonalIdentity:") + QString::fromUtf8(error.what()));
     }
-    return modes;
+    return accepted;
 }
 
 // Numbers are handled before the type switch. Lists need their own case because
@@ -90,14 +90,12 @@
 
 QString PersonalIdentity::buildServerString(DeviceCapabilities& device) {
     const platform::DeviceProfile p = device.profile();
-    // Without an input method nothing is switched, and all five flags stay false.
-    const InputMethodModes ime = p.hasInputMethod ? probeInputMethod(device) : InputMethodModes{};
 
     // The order of this table has no effect on the result, as the items are sorted later. Renaming
     // a key or adding an item that passes the filter changes the fingerprint, and with it the
     // system id. For the version only the part before the first comma counts: "33,1,1" gives
     // version=33.
-    const std::pair<const char*, QVariant> properties[] = {
+    std::vector<Property> properties = {
         {"AVD", p.avHardwareDisabled},
         {"ARCH", p.cpuArchitecture},
         {"ACC", p.hasAccessibility},
@@ -139,12 +137,12 @@
         {"physicalKeyboard", p.physicalKeyboardType},
         {"keyboardAccess", p.keysReadableAcrossOrigins},
         {"localConnection", p.hasLocalConnection},
-        {"imeKorean", ime.korean},
-        {"imeHiragana", ime.hiragana},
-        {"imeKatakanaFull", ime.katakanaFull},
-        {"imeKatakanaHalf", ime.katakanaHalf},
-        {"imeChinese", ime.chinese},
     };
+    // Without an input method nothing is switched, and no mode is added.
+    if (p.hasInputMethod) {
+        const std::vector<Property> accepted = probeInputMethod(device);
+        properties.insert(properties.end(), accepted.begin(), accepted.end());
+    }
 
     // A list counts as present even when empty, so the clipboard item is always there.
     QStringList items;
